The pinned copy of frame_rate is meant to run on the last few cores the tool may use, with a matching LP_NUM_THREADS. Today it is started even when that setup fails. If the core mask cannot be read or applied, as on a kernel that counts more than 1,024 CPUs, it measures unpinned and its figures still pass as pinned ones. With fewer usable cores than asked for, it gets more threads than cores. It also loses its command input when the tool's own standard input is closed. Start the copy properly set up, or not at all, so that pinned figures can be trusted.

The purpose of spawn_pinned is to give a second set of figures from a small machine: the last n cores this process may use, with LP_NUM_THREADS=n. That is what the Child struct promises. The present code makes the right system calls for this, but it ignores the results of most of them. Even when the affinity calls fail, execve still runs and a copy starts measuring.

The worst case is the affinity. sched_getaffinity is called with one cpu_set_t, which holds CPU_SETSIZE, that is 1,024, cores. Linux refuses a mask smaller than the number of CPUs it counts and sets errno to EINVAL. The return value is dropped, so mine stays as CPU_ZERO left it, the loop finds no core, and pinned stays empty too. In the forked child sched_setaffinity then refuses the empty set, and that result is dropped as well.

Take a kernel that counts 2,048 CPUs and pinned_cores at its default of 2. Under the present lines the copy runs on every core the parent may use, with LP_NUM_THREADS=2, and it answers like any healthy child. The report probably prints its medians as the pinned ones. Under the new lines the 128-byte mask is refused, the 256-byte mask is accepted, and the two highest usable cores are chosen from it. The copy is then pinned to those two.

The same wrong figures come out whenever sched_setaffinity is refused for another reason, for instance by a sandbox that filters the call. Growing the mask does not help there, so the child branch has to check the result. If the affinity cannot be set, the child goes straight to _exit(127) and never reaches execve. The parent already treats a child that dies as let go, and the report then has no pinned figures. That is the honest outcome, and it needs no new signalling between the two processes.

The thread count is a quieter mismatch. The loop ends short of the count when the process may use fewer cores than asked for, but the environment is built from opt.pinned_cores regardless. With only core 0 usable and pinned_cores at 2, pinned holds core 0 while LP_NUM_THREADS is 2, so two renderer threads compete for one core. With the new lines the count of cores actually taken goes into the environment, and LP_NUM_THREADS becomes 1. When enough cores are usable, the count equals pinned_cores and the value is what it is today.

I could instead refuse to start when there are fewer cores than asked for. That would take the pinned figures away from small machines and containers that get them today, and a run on one core with one thread is still a valid pinned run. Not starting makes sense only when no core is found at all. In that case spawn_pinned returns the default Child, with pid -1, before any pipe or process exists.

For the larger mask I use a std::vector of cpu_set_t and the CPU_ISSET_S and CPU_SET_S macros, which take the size in bytes. CPU_ALLOC would work too, but it needs a matching CPU_FREE on each way out, whereas the vector cleans up after itself and its elements start out zeroed. The size doubles from one set up to 64, which is 65,536 cores. Only EINVAL leads to a larger attempt, because any other error would not be cured by more room. For this check I include cerrno.

The third weakness is the standard input. If frame_rate itself is started with descriptor 0 closed, the first pipe can get 0 as its read end, so down[0] equals STDIN_FILENO. dup2 of a descriptor onto itself does nothing and leaves the descriptor's flags alone. The pipe ends probably carry close-on-exec, as is usual around fork and exec, so execve would close 0 and the copy would have no command input. Clearing the flag with fcntl in exactly that case keeps the pipe open, and in all other cases dup2 already produces a descriptor without the flag.

I put this into a small helper and use it for both streams, since the rule is the same for each. The helper reports failure, so a failed dup2 also ends in _exit(127) and not in a copy that talks to the wrong stream. The comment before the fork says that the child only makes system calls, and this must stay true. fcntl and dup2 are both safe there, and the vector of pinned cores is filled beforehand, so the child allocates nothing.

One more unchecked step remains in the parent. If fdopen fails, from is null while the copy keeps running, and up[0] is never closed by these lines. Such a copy cannot be heard, yet it would use CPU time next to the parent's own measurements. I close both pipe ends, kill the child, reap it and return a default Child, so that pid is -1 as the function's comment says. Without the kill, waitpid would have to sit through whatever preparation the copy does first.

Callers need no change. frame_rate.cpp calls spawn_pinned only when pinned_cores is above zero, and otherwise passes a default Child to measure_frames, so that function already receives the value I return when nothing was started. The signature, the arguments given to the copy and the exchange over the pipes stay as they are. What a user can notice is that pinned figures are absent where the copy could not be pinned, and that LP_NUM_THREADS is lower where cores are short.

A test should pin down the choice of cores first. Under taskset with a single core and two pinned cores requested, the copy should describe one core and an LP_NUM_THREADS of 1; with two or more usable cores it should describe the last two and a value of 2. A second check starts the tool with standard input closed and expects pinned results. The refused affinity call is harder to provoke, but a seccomp filter that denies sched_setaffinity should lead to a report without pinned figures. Whether the child's own description copes with more than 1,024 CPUs depends on this_run, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -15,25 +16,65 @@
 
 namespace frame_rate {
 
-// the pinned copy started, reading commands; pid -1 when it could not be
+namespace {
+
+constexpr size_t MAX_CPU_SETS = 64;  // room for 65,536 cores
+
+// the cores this process may use, none when the kernel does not tell.  One
+// cpu_set_t holds 1,024 cores; a kernel that counts more refuses it with
+// EINVAL and is asked again with more room.
+std::vector<cpu_set_t> usable_cores()
+{
+    for (size_t sets = 1; sets <= MAX_CPU_SETS; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), cores.data()) == 0)
+            return cores;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+// the last cores of mine, up to want of them, into pinned; returns how many
+int take_last_cores(const std::vector<cpu_set_t>& mine, int want, std::vector<cpu_set_t>& pinned)
+{
+    const size_t bytes = mine.size() * sizeof(cpu_set_t);
+    pinned.assign(mine.size(), cpu_set_t{});
+    int taken = 0;
+    for (int c = (int)mine.size() * CPU_SETSIZE - 1; c >= 0 && taken < want; c--)
+        if (CPU_ISSET_S(c, bytes, mine.data())) {
+            CPU_SET_S(c, bytes, pinned.data());
+            taken++;
+        }
+    return taken;
+}
+
+// fd as the standard stream of the program exec starts next; system calls only
+bool hand_over(int fd, int stream)
+{
+    if (fd == stream)  // dup2 onto itself would leave close-on-exec set
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, stream) == stream;
+}
+
+}  // namespace
+
+// the pinned copy started, reading commands; pid -1 when it could not be.
+// With fewer usable cores than asked for it gets those, and as many threads;
+// a copy that cannot be pinned exits before it measures anything.
 Child spawn_pinned(const Options& opt, const std::string& dir)
 {
     Child ch;
-    cpu_set_t mine, pinned;
-    CPU_ZERO(&mine);
-    CPU_ZERO(&pinned);
-    sched_getaffinity(0, sizeof mine, &mine);
-    for (int c = CPU_SETSIZE - 1, left = opt.pinned_cores; c >= 0 && left > 0; c--)
-        if (CPU_ISSET(c, &mine)) {
-            CPU_SET(c, &pinned);
-            left--;
-        }
+    std::vector<cpu_set_t> pinned;
+    const int cores = take_last_cores(usable_cores(), opt.pinned_cores, pinned);
+    if (cores == 0)
+        return ch;
 
     std::vector<std::string> args = {"frame_rate", PINNED_CHILD_FLAG, "--rounds", std::to_string(opt.rounds)};
     if (opt.mallopt)
         args.push_back("--mallopt");
     args.push_back(dir);
-    std::vector<std::string> env = {"LP_NUM_THREADS=" + std::to_string(opt.pinned_cores)};
+    std::vector<std::string> env = {"LP_NUM_THREADS=" + std::to_string(cores)};
     for (char** e = environ; *e; e++)
         if (std::strncmp(*e, "LP_NUM_THREADS=", 15) != 0)
             env.push_back(*e);
@@ -57,10 +98,9 @@
     }
     ch.pid = fork();
     if (ch.pid == 0) {
-        dup2(down[0], STDIN_FILENO);
-        dup2(up[1], STDOUT_FILENO);
-        sched_setaffinity(0, sizeof pinned, &pinned);
-        execve("/proc/self/exe", argv.data(), envp.data());
+        if (hand_over(down[0], STDIN_FILENO) && hand_over(up[1], STDOUT_FILENO) &&
+            sched_setaffinity(0, pinned.size() * sizeof(cpu_set_t), pinned.data()) == 0)
+            execve("/proc/self/exe", argv.data(), envp.data());
         _exit(127);
     }
     close(down[0]);
@@ -72,6 +112,13 @@
     }
     ch.to = down[1];
     ch.from = fdopen(up[0], "r");
+    if (!ch.from) {  // a copy that cannot be heard must not run beside the measurements
+        close(up[0]);
+        close(ch.to);
+        kill(ch.pid, SIGKILL);
+        waitpid(ch.pid, nullptr, 0);
+        return Child{};
+    }
     return ch;
 }
 
